A logarithmic axis that spans less than two decades and is marked at 1, 2 and 5 times a power of ten ignores two documented rules. It labels each of those marks even when the caller asks for fewer labels, so labels can crowd a short axis. It can also pick the wrong notation: 0.001 to 0.009 is labelled 10^-3, 2×10^-3, 5×10^-3, although the labelled decade belongs in plain decimals.

On such axes, keep to the requested number of labels (one or more), leave the surplus marks as unlabelled ticks, and choose the notation from the decades that carry a label.

The header promises two things about a logarithmic axis that matter here. There are at most `most` labelled ticks, and the labels are plain decimals when every labelled decade lies in 0.001 .. 10000, powers of ten otherwise. The branch of `log_ticks` for `decades < 2` keeps neither promise reliably. It loops over the decades from `first - 1` to `last`, tries the factors 1, 2 and 5, and pushes each value inside the range together with a label.

The first fault is that `most` plays no part in that loop. It is only handed on to `linear_ticks` when fewer than two marks are found. A range just under two decades can hold five marks, and all five get a label whatever the caller wanted. The plot area passes its own `most` along with the limits of the axis, so this probably shows up on small panels, where there is the least room for labels.

The second fault is in `decimal_decades(first - 1, last)`. The decade `first - 1` has to be searched, because 2 or 5 times that decade may lie in the range. Being searched is not the same as being labelled, though. When none of its multiples lie in the range, it still takes part in the choice of notation, and at the lower end of the decimal range it tips the whole axis into powers of ten.

Take 0.001 to 0.009 with `most` 8. Both `first` and `last` come out at -3, so the present check asks about decades -4 to -3 and gets false. The labels are "10^-3", "2×10^-3" and "5×10^-3". The marks that exist are all in decade -3, so the documented labels are "0.001", "0.002" and "0.005". If the check looks at the decades of the labelled marks, it sees -3 at both ends and gives exactly those.

Now take 0.2 to 5 with `most` 3. Today the ticks 0.2, 0.5, 1, 2 and 5 are all labelled, which is two labels too many. With thinning, the interval is (5 + 3 - 1) / 3, which is 2, so the labels fall on 0.2, 1 and 5. The ticks at 0.5 and 2 stay where they are with an empty label, which is how the header already describes a minor tick.

Both faults have the same cause: the label is made at the moment a mark is found, before the number of marks is known and before it is clear which of them will be labelled. So I want to collect the marks first, decide which get labels, settle the notation from those, and only then build the ticks. Each mark has to remember its factor and decade for that, so I keep the pair in a small struct and let `multiple_label` take it. The value is still the factor times `std::pow(10.0, decade)`, so tick positions do not move.

For the thinning, the branch for wider axes already has a rule: `label_every` is the number of decades divided by `most`, rounded up. I move that expression into a helper and use it for both branches. The formula stays as it is, so the wider axes get the same interval as before. Dropping surplus marks entirely, or falling back to `linear_ticks` whenever there are too many, would be alternatives. The first loses ticks that help the reader, and the second puts evenly spaced values on a logarithmic scale where the 1, 2, 5 marks already work well.

An interval alone does not say where to start. Always starting at the first mark can leave the power of ten itself unlabelled: for 0.5, 1, 2 and 5 with an interval of 2 it would label 0.5 and 2. Starting so that the decade is included gives 1 and 5, which are easier to read. So I prefer the start that puts a label on the mark with factor 1.

That preference must not cost the axis its second label, because a single label does not show the scale. For 0.2 to 5 with `most` 2 the interval is 3, and labelling the 1 would leave no other label, since the next one would fall beyond the last mark. In that case the first mark is the better start, and the labels are 0.2 and 2, one decade apart. When the interval is as large as the number of marks, only one label is possible anyway, and then the decade gets it if there is one. Between two decades only 2 and 5 times the lower one occur, so there the first mark is used.

The notation is then simple. The marks are in rising order, so the decades of the first and last labelled mark bound all the others, and `decimal_decades` can be asked about that pair. A range from 0.0005 to 0.009 with `most` 8 still labels 5×10^-4, so it stays in powers of ten as the header demands. With `most` 3 the interval is 2 and the labels fall on 0.001 and 0.005, so decimals are right there.

The switch to `linear_ticks` for fewer than two marks has to depend on the marks found, not on the labels left after thinning. Otherwise a request for one label would turn a perfectly good logarithmic axis into a linear one. When `most` is large enough for all marks, the interval is 1 and every mark keeps a label, so apart from the corrected notation such axes look as they do now.

Tests should pin the labels for 0.001 to 0.009, and for 0.2 to 5 with `most` 8, 3, 2 and 1, where the last should label just the 1. They should also check that the tick values for 0.2 to 5 are the same five in each of those cases. One range that reaches down to 0.0005 is worth adding to hold the powers of ten in place. Callers need no change, because the signature and the result type stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -28,6 +29,11 @@
   return static_cast<int>(std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9)) + 1;
 }
 
+// Of so many marks in a row, every how many to label for `most` labels.
+int label_interval(int count, int most) {
+  return std::max(1, (count + most - 1) / std::max(most, 1));
+}
+
 double nice_step(double low, double high, int most) {
   double span = high - low;
   int decade = static_cast<int>(std::floor(std::log10(span / std::max(most, 1)))) - 1;
@@ -36,6 +42,16 @@
       double step = f * std::pow(10.0, decade);
       if (count_between(low, high, step) <= std::max(most, 2)) return step;
     }
+}
+
+// A mark at 1, 2 or 5 times a decade.
+struct decade_multiple {
+  int factor;
+  int decade;
+};
+
+double value_of(const decade_multiple& m) {
+  return m.factor * std::pow(10.0, m.decade);
 }
 
 // An axis is labelled in one notation: plain decimals when every labelled
@@ -49,14 +65,54 @@
   return "10^" + std::to_string(decade);
 }
 
-std::string multiple_label(int factor, int decade, bool decimal) {
-  if (decimal) return decimal_text(factor * std::pow(10.0, decade), std::max(0, -decade));
-  if (factor == 1) return decade_label(decade, false);
-  return std::to_string(factor) + "×10^" + std::to_string(decade);
+std::string multiple_label(const decade_multiple& m, bool decimal) {
+  if (decimal) return decimal_text(value_of(m), std::max(0, -m.decade));
+  if (m.factor == 1) return decade_label(m.decade, false);
+  return std::to_string(m.factor) + "×10^" + std::to_string(m.decade);
 }
 
 bool inside(double value, double low, double high) {
   return value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9);
+}
+
+// The marks from low to high in these decades, in rising order.
+std::vector<decade_multiple> multiples_between(double low, double high, int first_decade,
+                                               int last_decade) {
+  std::vector<decade_multiple> marks;
+  for (int d = first_decade; d <= last_decade; ++d)
+    for (int f : {1, 2, 5}) {
+      decade_multiple m{f, d};
+      if (inside(value_of(m), low, high)) marks.push_back(m);
+    }
+  return marks;
+}
+
+// Where to start labelling every so many marks: so that the decade itself
+// gets a label, unless that leaves a single label where two are possible.
+int first_labelled_mark(const std::vector<decade_multiple>& marks, int every) {
+  int count = static_cast<int>(marks.size());
+  for (int i = 0; i < count; ++i) {
+    if (marks[i].factor != 1) continue;
+    int start = i % every;
+    if (start + every < count || every >= count) return start;
+  }
+  return 0;
+}
+
+// Every mark becomes a tick; where there are more than `most`, some go
+// without a label. The labelled ones alone decide the notation.
+std::vector<tick> multiple_ticks(const std::vector<decade_multiple>& marks, int most) {
+  int count = static_cast<int>(marks.size());
+  int every = label_interval(count, most);
+  int start = first_labelled_mark(marks, every);
+  int end = start + (count - 1 - start) / every * every;
+  bool decimal = decimal_decades(marks[start].decade, marks[end].decade);
+  std::vector<tick> ticks;
+  for (int i = 0; i < count; ++i) {
+    bool labelled = i >= start && (i - start) % every == 0;
+    ticks.push_back({value_of(marks[i]), labelled ? multiple_label(marks[i], decimal) : ""});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -97,16 +153,12 @@
   if (decades < 2) {
     // Less than a decade and a bit: 1, 2 and 5 times the decades, or, in a
     // range narrower still, the ticks of a linear axis.
-    bool decimal = decimal_decades(first - 1, last);
-    for (int d = first - 1; d <= last; ++d)
-      for (int f : {1, 2, 5}) {
-        double value = f * std::pow(10.0, d);
-        if (inside(value, low, high)) result.ticks.push_back({value, multiple_label(f, d, decimal)});
-      }
-    if (result.ticks.size() < 2) return linear_ticks(low, high, most);
+    std::vector<decade_multiple> marks = multiples_between(low, high, first - 1, last);
+    if (marks.size() < 2) return linear_ticks(low, high, most);
+    result.ticks = multiple_ticks(marks, most);
     return result;
   }
-  int label_every = std::max(1, (decades + most - 1) / std::max(most, 1));
+  int label_every = label_interval(decades, most);
   bool minor_ticks = decades <= 8;
   int first_labelled = first;
   while (first_labelled % label_every != 0) ++first_labelled;
